Some checks in the node sorter tests pass even when the behaviour they describe is broken. The test of alphabetical insertion accepts a late node at any place. The test of unloaded orders finds the bytes it put into the settings itself, so a manager that writes nothing goes unnoticed. The test without a database accepts any non-empty value, including one left by an earlier test, and a failed check there leaves the shared database pointer cleared for later tests. Make these three tests fail when the behaviour is wrong, and keep the pointer safe.

Three tests here state a rule in a comment and then check something weaker than that rule. Such a test gives false confidence, because the sorter or the manager can break in exactly the way the comment warns about while the test stays green. I want each of the three to fail in that case, without asking for anything that the program does not already do.

The first is `alphabeticalOrder`. It inserts a node named "aa" at row 99 and says that the name alone decides the place. Afterwards it compares only the size of the order with `expected.size() + 1` and asks that `rowOf(late)` is at least 0. Both hold for any position, including the end of the list, which is where a sorter that clamped row 99 would put the node.

Take the data row with "Zebra" and "apple", whose expected order is 2, 1. If `insertNodeAt` wrongly appended, the order would become 2, 1, 50. The size is 3, the row of the late node is 2, and the present checks pass. The correct order is 50, 2, 1, because "aa" sorts before "apple". With the new lines the test builds 50, 2, 1 from `expected` and a `lateRow` of 0, so the appended order fails at the first comparison.

The right row depends on the names, so I give it a column of its own in the data function. For "b", "A", "a" it is 2, since "aa" follows both names equal to "a" and precedes "b". For "9" and "10" it is also 2, because digits have lower codes than letters. For the names with U+00E4 it is 0. In the digits case the correct place happens to be the end, so that data row alone cannot expose an append, but the other three can. I prefer written numbers to computing the place in the test, as a computation would repeat the sorter's own comparison and could share its mistake.

The same test then removes the first node and asks only that id 1 is gone. A removal that emptied the whole order would satisfy that. Since the full list is at hand by then, I take id 1 out of it and compare the rest, which also pins that the other ids keep their places. The late node has been deleted at this point, but its id 50 was never removed from the sorter, so it rightly stays in the expected list. The full comparisons cover the size check, the row check and the absence check that stand there now, so nothing is loosened.

The second test is `unloadedOrdersAreWrittenBackAsRead`. It puts `stored` into the settings cache, creates a manager, destroys it, and compares the cache with `stored`. If the destructor wrote nothing, the cache would still hold the bytes that the test itself put there, and the comparison would succeed. The comment says that an order whose node was never shown must still be written, yet no line tells a write from the absence of one.

The remedy is to clear the setting while the manager is alive. The instance has read the orders by then, as the comment in the test says it does, so they exist in its memory. After `destroyInstance()` the value can equal `stored` only if the manager wrote it. With the present lines a silent destructor leaves the saved order 5, 6 of node 8 in place and passes. With the new lines it leaves an invalid variant, which converts to an empty byte array, and the comparison fails.

There is also a question of order in that test. Today `destroyInstance()` runs after the setting has been filled. A manager writes its orders as it goes, so one that was already alive for this database could replace the bytes before they are ever read. Probably none is alive at that point, but the test should not lean on it. I move the call ahead of the preparation, where it can do no harm.

The third test is `noDatabaseStoresUnderTheEmptyKey`. It checks that the value under "BrowsingTreeOrder/" is not empty. The settings cache lives for the whole process, and other tests that run without a database probably leave their orders under the same key, so the value may already be there. The check is weak even without leftovers: each of the two maps starts with a count of four bytes, so a manager that had lost every order would still store eight zero bytes and pass.

So I clear the key once the former manager is gone, create a new instance that reads the cleared key, and give node 3 two children whose order is changed by hand. Adding 4 and 5 and then moving 5 to the front must store 5, 4, which is neither the order of adding nor an empty map. The expected bytes are an empty tree map and one entry for node 3 with these two ids, in the stored form that saved settings already depend on. I destroy the manager before deleting `parent`, because deleting a node may make the manager forget its order. The present test deletes first, which its weak check cannot notice.

The last weakness is in the same test. It sets `sharedDatabase` to null and restores it in the final statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips the restoration and a test that runs afterwards would find no database. `QScopedValueRollback` restores the pointer on every way out and needs just one more Qt header. Calling the restoration before each check would work too, but the next person to add a check would have to remember it.

No program code has to change, and no expected value goes beyond the ordering rule and the stored form that these tests already rely on. What still has to be checked when running them is that the manager reads its orders at creation and not at first use, since clearing the setting in the second test depends on it. The comments there say that the instance loads them, so I take that as the intended behaviour and let the test rest on it.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "browsing/alphabetnodessorter.h"
@@ -79,21 +80,24 @@
     {
         QTest::addColumn<QStringList>("names"); // added in this order, ids 1, 2, ...
         QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<int>("lateRow"); // where a node named aa belongs among them
         // Without regard to case A and a are equal, and a, added later, goes in front of A. The b
-        // with id 1 follows both.
-        QTest::newRow("case: equal keys, last added first") << QStringList{"b", "A", "a"} << QList<qint64>{3, 2, 1};
-        QTest::newRow("case-insensitive") << QStringList{"Zebra", "apple"} << QList<qint64>{2, 1};
+        // with id 1 follows both, and aa fits between them and b.
+        QTest::newRow("case: equal keys, last added first") << QStringList{"b", "A", "a"}
+                                                            << QList<qint64>{3, 2, 1} << 2;
+        QTest::newRow("case-insensitive") << QStringList{"Zebra", "apple"} << QList<qint64>{2, 1} << 0;
         // The comparison goes character by character, so 10 comes before 9 because 1 is less than
-        // 9.
-        QTest::newRow("digits as text") << QStringList{"9", "10"} << QList<qint64>{2, 1};
+        // 9. Letters come after both.
+        QTest::newRow("digits as text") << QStringList{"9", "10"} << QList<qint64>{2, 1} << 2;
         // The first name begins with U+00E4, whose code is above that of z. No rule of a language
         // moves it next to a.
         QTest::newRow("non-ASCII after z") << QStringList{"\u00e4pfel", "zebra", "apple"}
-                                           << QList<qint64>{3, 2, 1};
+                                           << QList<qint64>{3, 2, 1} << 0;
     }
     void alphabeticalOrder()
     {
         QFETCH(QStringList, names);
+        QFETCH(int, lateRow);
         QFETCH(QList<qint64>, expected);
         TBnode parent(nullptr, 1, 999, false);
         AlphabetNodesSorter sorter(&parent);
@@ -112,11 +116,17 @@
         // Row 99 lies far outside the list and is ignored, because the name alone decides the
         // place.
         sorter.insertNodeAt(late, 99);
-        QCOMPARE(sorter.orderedIds().size(), expected.size() + 1);
-        QVERIFY(sorter.rowOf(late) >= 0);
+        // The whole order is compared, since a node wrongly put at the end would also make the
+        // list longer by one.
+        QList<qint64> withLate = expected;
+        withLate.insert(lateRow, 50);
+        QCOMPARE(sorter.orderedIds(), withLate);
+        QCOMPARE(sorter.rowOf(late), lateRow);
         delete late;
         sorter.removeNode(nodes.first());
-        QVERIFY(!sorter.orderedIds().contains(1));
+        // Id 1 leaves the order, and the other ids stay as they were.
+        withLate.removeOne(1);
+        QCOMPARE(sorter.orderedIds(), withLate);
         QCOMPARE(sorter.rowOf(nodes.first()), -1);
         // The nodes were never appended to parent, so they still belong to the test.
         qDeleteAll(nodes);
@@ -384,6 +394,9 @@
     {
         LocalBrowsingDatabase local;
         QVERIFY(local.isReady());
+        // A manager writes its orders when it goes, so a former one has to go before the settings
+        // are filled below.
+        NodeSorterManager::destroyInstance();
         NodeSorterManager::SorterMap tree, nodes;
         // Node 8 does not exist in this database, so nothing in the test ever places children
         // under the saved order 5, 6.
@@ -395,11 +408,13 @@
         // The map holds plain pointers and does not delete them, so the sorter is deleted here
         // once its bytes are written.
         delete s;
-        NodeSorterManager::destroyInstance();
         // This instance loads the orders and is destroyed right away. An order whose node was
         // never shown must still be written, or a session that opens part of the tree would lose
         // the rest.
         NodeSorterManager::instance();
+        // The setting is cleared once it has been read. The bytes compared below can then only
+        // come from the manager and not from the setValue() above.
+        SettingsCache::instance()->setValue(NodeSorterManager::settingsKeyFor(local.path), QVariant());
         NodeSorterManager::destroyInstance();
         QCOMPARE(SettingsCache::instance()->value(NodeSorterManager::settingsKeyFor(local.path)).toByteArray(), stored);
     }
@@ -528,19 +543,33 @@
 
     void noDatabaseStoresUnderTheEmptyKey()
     {
-        Database* saved = sharedDatabase;
         // The pointer is cleared before the manager goes, so the next instance starts with no
-        // database and works under the key checked below.
-        sharedDatabase = nullptr;
+        // database and works under the key checked below. The whole process shares the pointer, so
+        // the rollback puts it back for the tests that follow, even when a check here fails.
+        QScopedValueRollback<Database*> noDatabase(sharedDatabase, nullptr);
         NodeSorterManager::destroyInstance();
         QCOMPARE(NodeSorterManager::databaseKey(), QString());
+        // An earlier test without a database may have left its orders under this key. They are
+        // cleared, so that the bytes compared below belong to this test.
+        const QString key = QStringLiteral("BrowsingTreeOrder/");
+        SettingsCache::instance()->setValue(key, QVariant());
+        NodeSorterManager::instance();
         TBnode* parent = new TBnode(nullptr, 1, 3, false);
         parent->appendChild(named(parent, 4, "x"));
+        parent->appendChild(named(parent, 5, "y"));
+        // y goes in front of x, which makes the stored order differ from the order of adding.
+        Node* y = parent->child(1);
+        parent->takeChild(y);
+        parent->insertChild(y, 0);
+        // The manager goes first, because deleting a node may make it forget the order.
+        NodeSorterManager::destroyInstance();
         delete parent;
-        NodeSorterManager::destroyInstance();
-        QVERIFY(!SettingsCache::instance()->value(QStringLiteral("BrowsingTreeOrder/")).toByteArray().isEmpty());
-        // The pointer is put back for the tests that follow, as it is shared by the whole process.
-        sharedDatabase = saved;
+        const QByteArray bytes = SettingsCache::instance()->value(key).toByteArray();
+        QCOMPARE(bytes.toHex(),
+                 QByteArray("00000000"                                              // tree map: no entry
+                            "00000001"                                              // node map: one entry
+                            "0000000000000003"                                      // node 3
+                            "00000002" "0000000000000005" "0000000000000004"));     // its children 5, 4
     }
 };
 
